The main dialog sets a 100 ms refresh timer when it opens and never stops it, so an untouched window keeps waking the thread ten times a second for ticks that draw nothing. The timer should run only when there is something to redraw, plus at most one empty tick afterwards, and start again with the next change. Under steady touch input, redraws must keep their present 100 ms rhythm, and a change must still wait no longer than one period. If the system grants no timer, a pending change must be drawn immediately instead of being left waiting.

OnInitDialog calls SetTimer(TIMER_REFRESH, 100, nullptr) and leaves that timer running. OnTimer acts only when m_touch.m_redrawPending is set: it then redraws and clears the flag. Every other tick of the refresh timer fails the condition and falls through to CDialog::OnTimer. With nobody touching the screen, that is ten wake-ups a second, or 600 a minute, that produce nothing.

The flag already carries the information I need. I know from the touch code that ProcessTouchBatch sets m_redrawPending when a batch's text differs from the current text, and that a new TouchState starts with the flag set. So the moments at which a timer may be needed are few: the opening of the dialog, and the end of a touch batch. The moment at which it stops being needed is a tick that finds the flag clear.

The tempting shortcut is to call SetTimer after every batch that leaves a redraw pending. That is wrong, because setting a timer that already exists under the same ID restarts its period. If batches arrive every 10 ms, each one pushes the tick another 100 ms away, and the window is not redrawn until the finger rests. A running timer therefore has to be left alone.

A second option is to kill the timer on the tick that draws, and to start it when the flag goes from clear to set. That needs no extra state, but it stretches the rhythm. If a tick draws at 100 ms and the next batch arrives at 108 ms, the following redraw comes at 208 ms instead of 200 ms, and the same slip repeats on every period. I prefer to keep the timer going after a tick that drew, and to stop it on the first tick that finds nothing to do. The cost is one empty tick per burst of touches.

That choice means the code has to know whether the timer is running, since the flag alone no longer says so. I keep that mark as a window property, set with SetPropW and read with GetPropW. The timer belongs to the window, not to the C++ object, so the mark belongs there too. If the same dialog object is run a second time, its new window starts with neither a timer nor a mark, and no stale boolean can claim otherwise.

A small class, RefreshTimer, holds the pairing of timer and property. EnsureRunning returns at once when the mark is present. Otherwise it sets the timer and then the mark. Stop removes the mark and kills the timer only if the mark was there. The class itself stores just a reference to the window, so each handler can build one on the spot.

Both steps of EnsureRunning can fail. If SetTimer returns 0, no tick will ever arrive. If SetPropW fails, the timer runs unmarked, and every following batch would set it again, which brings back the starvation described above. In that second case I kill the timer, and in both cases the method returns false. ScheduleRedraw then redraws at once and clears the flag. The next change tries for a timer again, so one failure does not settle the matter for the rest of the window's life.

Take one tap on an idle window, giving a single batch that changes the text at time 0. Today the timer is somewhere in its period. If the last tick was 30 ms earlier, the redraw comes at 70 ms, and the ticks then go on without end. With the new code the batch starts the timer, the tick at 100 ms draws and clears the flag, and the tick at 200 ms finds it clear and stops the timer. No tick follows until something else changes.

That example also shows the one difference in timing. The first redraw after a quiet spell now waits the full 100 ms, where today it waits whatever remains of the current period. The upper bound is the same. Drawing the first batch immediately would be quicker, but it would change when drawing happens relative to a batch, and that is a separate decision.

Now take steady input, with a batch that changes the text every 10 ms for one second, starting from idle. The first batch starts the timer, and the later ones find the mark and leave it alone. Ticks come at 100 ms, 200 ms and so on, each with the flag set, so each one draws. That is the same rhythm as today, which is what keeping the timer alive across a drawing tick is for.

OnInitDialog uses the same ScheduleRedraw call as the batch handler. On a fresh dialog the flag is set, so the timer starts and the first tick draws once, as now. If the flag happens to be clear because the object has been run before, no timer starts and the first changed batch takes care of it. OnTouchMessage makes the call after either branch, since an unreadable batch counts as empty and can still change the text.

The clear button keeps its behaviour: it redraws at once and leaves m_redrawPending as it was. If a redraw was pending, the timer is still running and its tick redraws once more, as today. If none was pending, the click has no reason to start a timer. Clear, the tick and the no-timer fallback now all want the same full synchronous redraw, so I put the RedrawWindow flags inside one function, RedrawNow, in place of a constant that each caller has to pass along.

DestroyWindow stops the timer next to the call that unregisters touch input. The timer would probably vanish with the window anyway, but a window property should be removed before its window is destroyed, and Stop handles both. If the timer has already stopped, RemovePropW returns null and nothing more happens.

A test should pin down the lifecycle. After opening, one tick with the flag set should clear it and leave the timer running, and the next should stop it. A changed batch should then start it again, and the redraw should follow within one period. The most valuable case sends changing batches faster than every 100 ms for several periods and checks that redraws still occur during the stream, because that is where a careless restart would fail. A tick sent by hand with a different timer ID should leave both the flag and the timer alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the main dialog. Each WM_TOUCH batch is read into a zeroed array and handed to
- * ProcessTouchBatch, which updates m_touch and marks a redraw as pending. The 100 ms timer turns a
- * pending redraw into an immediate full redraw, and the background erase draws the whole client
- * area through ComposeFrame from the trail and the info text. The clear button empties the state
- * and redraws at once. Touch registration happens in OnInitDialog and is undone in DestroyWindow
- * before the base class destroys the window.
+ * ProcessTouchBatch, which updates m_touch and marks a redraw as pending. The 100 ms refresh timer
+ * turns a pending redraw into an immediate full redraw. It is started when a redraw is pending and
+ * stopped by the first tick that finds none, so an idle window has no timer. The background erase
+ * draws the whole client area through ComposeFrame from the trail and the info text. The clear
+ * button empties the state and redraws at once. Touch registration happens in OnInitDialog; it is
+ * undone, and the timer stopped, in DestroyWindow before the base class destroys the window.
  */
 #include "mirel_dlg.h"
 
@@ -27,9 +28,17 @@
 
 namespace {
 
+// The time between two ticks of the refresh timer, and so the longest a pending redraw waits.
+constexpr UINT kRefreshPeriodMs = 100;
+
+// The window property that is present while the window's refresh timer runs.
+constexpr const WCHAR* kRefreshTimerProp = _T("MirelDlg.RefreshTimer");
+
 // Invalidates, erases and updates together, so OnEraseBkgnd, which does all the drawing, runs
-// before RedrawWindow returns.
-constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// before this returns.
+void RedrawNow(CWnd& window) {
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 // The touch-input handle belongs to the message: it is closed before the handler returns,
 // whichever way it returns.
@@ -46,6 +55,52 @@
     HTOUCHINPUT m_handle;
 };
 
+// The refresh timer of one window. Whether it runs is kept as a property of the window and not in
+// this object, so the mark belongs to the same window as the timer, and a handler can make a
+// RefreshTimer whenever it needs one.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(CWnd& window) noexcept : m_window(window) {}
+
+    // Returns whether the timer is running afterwards. One that runs already is left alone: setting
+    // it again would restart its period, and a steady stream of batches would then keep the tick
+    // from ever coming.
+    [[nodiscard]] bool EnsureRunning() {
+        if (::GetPropW(m_window.m_hWnd, kRefreshTimerProp) != nullptr) {
+            return true;
+        }
+        if (m_window.SetTimer(TIMER_REFRESH, kRefreshPeriodMs, nullptr) == 0) {
+            return false;
+        }
+        // Only the property's presence counts; the window's own handle serves as a non-null value.
+        if (!::SetPropW(m_window.m_hWnd, kRefreshTimerProp, m_window.m_hWnd)) {
+            // Without the mark, every further batch would restart the timer.
+            m_window.KillTimer(TIMER_REFRESH);
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when the timer is not running.
+    void Stop() {
+        if (::RemovePropW(m_window.m_hWnd, kRefreshTimerProp) != nullptr) {
+            m_window.KillTimer(TIMER_REFRESH);
+        }
+    }
+
+private:
+    CWnd& m_window;
+};
+
+// Leaves a pending redraw to the next tick of the refresh timer, starting the timer if need be.
+// Without a timer no tick would come, so the redraw is then carried out at once.
+void ScheduleRedraw(CWnd& window, TouchState& touch) {
+    if (touch.m_redrawPending && !RefreshTimer(window).EnsureRunning()) {
+        RedrawNow(window);
+        touch.m_redrawPending = FALSE;
+    }
+}
+
 }  // namespace
 
 CMirelDlg::CMirelDlg()
@@ -78,13 +133,16 @@
 
     // Without touch support the window simply gets no batches and keeps its hint.
     ::RegisterTouchWindow(m_hWnd, 0);
-    // The window redraws at most once every 100 ms, however many batches arrive in between.
-    SetTimer(TIMER_REFRESH, 100, nullptr);
+    // A new touch state has a redraw pending, so this starts the timer and the first tick draws the
+    // window once.
+    ScheduleRedraw(*this, m_touch);
     return TRUE;
 }
 
 BOOL CMirelDlg::DestroyWindow() {
     ::UnregisterTouchWindow(m_hWnd);
+    // Also removes the window property, which should not outlast the window.
+    RefreshTimer(*this).Stop();
     return CDialog::DestroyWindow();
 }
 
@@ -140,6 +198,8 @@
         // A batch that cannot be read counts as empty.
         ProcessTouchBatch(m_touch, nullptr, 0, toClient);
     }
+    // However many batches arrive before the next tick, they share one redraw.
+    ScheduleRedraw(*this, m_touch);
     return 0;
 }
 
@@ -162,15 +222,23 @@
 
 void CMirelDlg::OnClearClicked() {
     ClearTouchState(m_touch);
-    // Redraws now rather than waiting for the timer; m_redrawPending is left as it was.
-    RedrawWindow(nullptr, nullptr, kRedrawNow);
+    // Redraws now rather than waiting for the timer; m_redrawPending is left as it was, and so is
+    // the timer.
+    RedrawNow(*this);
 }
 
 void CMirelDlg::OnTimer(UINT_PTR nIDEvent) {
-    // Other timer IDs, and ticks with nothing pending, do nothing here.
-    if (nIDEvent == TIMER_REFRESH && m_touch.m_redrawPending) {
-        RedrawWindow(nullptr, nullptr, kRedrawNow);
-        m_touch.m_redrawPending = FALSE;
+    // Other timer IDs do nothing here.
+    if (nIDEvent == TIMER_REFRESH) {
+        if (m_touch.m_redrawPending) {
+            // The timer keeps running, so that redraws under steady input stay one period apart.
+            RedrawNow(*this);
+            m_touch.m_redrawPending = FALSE;
+        } else {
+            // Nothing is waiting to be drawn. The next batch that changes the text starts the timer
+            // again.
+            RefreshTimer(*this).Stop();
+        }
     }
     CDialog::OnTimer(nIDEvent);
 }
